When the program overflows its stack, for instance through runaway recursion, it dies of SIGSEGV without giving the terminal back, although the other deaths by signal are meant to restore it first. The user is left with a shell in raw mode, and a half-written job file stays behind. A stack overflow should end the program like any other segmentation fault: cleaned up first, then killed by SIGSEGV.

The promise of this module is that a signal that ends the program gives the terminal back first and removes a job file cut short. install_fatal arms on_fatal_signal for this purpose with SA_RESETHAND as its only flag, so the handler runs on whatever stack the program is using. That fails in exactly one kind of crash: when the stack itself has run out. The kernel has to write a signal frame before it can enter the handler, and there is no room left for that frame. It therefore kills the process with SIGSEGV, and on_fatal_signal never starts.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the handlers that install_fatal arms. I prefer putting the flag in install_fatal to a special case for SIGSEGV. The same handler serves all of those signals, and SIGBUS or another of them can also arrive when the stack is nearly full. The memory is a static array, because an allocation could fail and would gain nothing here. Its size is a plain 64 KiB instead of SIGSTKSZ, since newer C libraries no longer make that macro a constant and it could not size an array there. The handler probably needs far less, as it only has to remove a file, write a string and set the terminal modes.

Two cases need care. An alternate stack may already be in place, for example one set by a sanitizer runtime that expects to find it again later, so set_fatal_stack asks first and keeps an existing one. If sigaltstack fails, nothing else has to change: without an alternate stack SA_ONSTACK has no effect, and the handlers run on the ordinary stack as they do today. The call comes first in install_signal_handlers, so the stack is there before any handler is armed to use it. An alternate stack belongs to one thread, which is enough as long as the program runs in a single thread; it probably does, but that should be checked.

Take a function that recurses without end under a stack limit of 8 MiB. At present the flags are SA_RESETHAND, the frame does not fit, and the process dies of SIGSEGV with the terminal still raw. With SA_RESETHAND | SA_ONSTACK the frame goes into fatal_stack, the handler runs, and the process still dies of SIGSEGV. A read through a null pointer with plenty of stack left reaches the handler both before and after, and only the memory that the handler runs on differs.

A test should start a child on a pseudo-terminal with a small stack limit, let it recurse until it overflows, and check two things: that the child was ended by SIGSEGV, and that the terminal modes equal those from before the start. It is also worth pinning down that a SIGHUP ignored at start stays ignored, because install_fatal still returns before arming anything in that case.

@@ -98,12 +98,31 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The stack of the handlers that install_fatal arms. A program that has used
+// up its own stack has no room there for a signal frame: the kernel would
+// end it at once, the terminal still raw. The size is a plain number because
+// SIGSTKSZ is not a constant in newer C libraries.
+char fatal_stack[64 * 1024];
+
+// Makes fatal_stack the alternate signal stack. One that is in place already
+// is kept: a sanitizer's runtime sets its own and counts on it. Should this
+// fail, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+void set_fatal_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // A signal ignored at start stays ignored: under nohup a hang-up is then
 // seen on the terminal itself.
 void install_fatal(int sig) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    install(sig, on_fatal_signal, SA_RESETHAND);
+    install(sig, on_fatal_signal, SA_RESETHAND | SA_ONSTACK);
 }
 
 } // namespace
@@ -123,6 +142,7 @@
 }
 
 void install_signal_handlers() {
+    set_fatal_stack(); // before any handler that is to run on it
     for (int sig : fatal_signals)
         install_fatal(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
